When several sensors are selected at once in an alarm rule's sensor table, the confirmation looks at just the current cell, so levels held by the other side can be taken without asking. Users should be asked once for the whole selection, and refusing should undo just the conflicting sensors.

runSensorRule decides whether to ask by looking at one column: it fetches chosen and taken for the current cell and asks when both are selected. The loop after that goes through all columns, and its comment says it settles a selection of several sensors at once. So the settling covers the whole selection, but the confirmation covers one sensor of it. Suppose sensors 2 and 3 are selected in the condition High table, the current cell is sensor 2, and the reset High table holds sensor 3. Today taken is the unselected cell of sensor 2, so no question appears and sensor 3 goes straight to the settling loop.

I collect the selected cells whose level is also selected in sameLevelOtherSide, and ask once if there are any. In the example the question now appears; a refusal deselects sensor 3 and keeps sensor 2. Asking once per sensor would put up a row of identical boxes, because confirmResetConflict and confirmConditionConflict take no argument that could name the sensor. I keep the requirement that the current cell is selected, so that deselecting the current cell still asks nothing.

The refusal path also has to change. With sensors 2 and 3 selected and sensor 3 current, a refusal today deselects sensor 3 and returns before the loop, so sensor 2 is never settled. Without that early return, the remaining selection reaches the loop, and the release of holdSensorRules_ at the end of the function serves both answers. A refusal for a single sensor still deselects that cell. One visible consequence is that a conflict already present in the tables now also brings up the question when an unrelated sensor is selected, instead of going to the loop unasked.

Tests should pin down one question for a selection with two conflicts, a refusal that keeps the sensors without conflict and settles them, a Yes that keeps the whole selection, and no question when the current cell is deselected. They should also check that the tables still react after a refusal.

@@ -123,8 +123,8 @@
                    form_->actionAlarmResetHighTableWidget, false});
 }
 
-// The question comes only when the cell just selected takes a level the other side holds; a deselection
-// asks nothing.
+// The question comes once when any selected cell takes a level the other side holds; a deselection of the
+// current cell asks nothing.
 void UiAlarmSettingForm::runSensorRule(const SensorSide& side) {
     if (holdSensorRules_) {
         return;
@@ -135,15 +135,23 @@
     const QModelIndex current = side.changed->currentIndex();
     // The column of the current cell is the sensor's index, and it is the same in all four tables.
     QTableWidgetItem* chosen = current.isValid() ? sensorCell(side.changed, current.column()) : nullptr;
-    QTableWidgetItem* taken = current.isValid() ? sensorCell(side.sameLevelOtherSide, current.column()) : nullptr;
-    if (chosen != nullptr && chosen->isSelected() && taken != nullptr && taken->isSelected()) {
+    QList<QTableWidgetItem*> conflicts;
+    if (chosen != nullptr && chosen->isSelected()) {
+        for (int sensor = 0; sensor < side.changed->columnCount(); ++sensor) {
+            QTableWidgetItem* cell = sensorCell(side.changed, sensor);
+            QTableWidgetItem* taken = sensorCell(side.sameLevelOtherSide, sensor);
+            if (cell->isSelected() && taken != nullptr && taken->isSelected()) {
+                conflicts.append(cell);
+            }
+        }
+    }
+    if (!conflicts.isEmpty()) {
         const int answer = side.askResetQuestion ? confirmResetConflict() : confirmConditionConflict();
         if (answer != QMessageBox::Yes) {
-            // A refusal undoes only the new cell. The hold must be released on this path too, or
-            // the four sensor tables would stop reacting.
-            chosen->setSelected(false);
-            holdSensorRules_ = false;
-            return;
+            // A refusal undoes only the cells in conflict; the loop below still settles the others.
+            for (QTableWidgetItem* cell : conflicts) {
+                cell->setSelected(false);
+            }
         }
     }
     // Goes through all columns rather than just the current one, so a selection of several sensors
